When a provider ends a stream without ever sending a `finish_reason`, the tool calls collected from that stream are lost. The callback of `async_stream_chat` never receives them, so the caller sees a reply that seems to ask for nothing, and the agent may stop in the middle of its work.

Deliver those tool calls when the stream ends, with the finish reason `tool_calls` and the last reported usage. A call that may have been cut off must not be delivered as it stands. Streams that do send a `finish_reason`, and text-only streams, should behave as they do today.

In `async_stream_chat`, tool-call fragments go into the `pending` map and are turned into `ToolCall` values in only one place: the part of `handle_chunk` that follows the `if (!finish)` check. A chunk without a finish reason emits its text, if it has any, and returns. So everything in `pending` depends on one later chunk that carries a non-empty `finish_reason`.

The function already expects that such a chunk may never come. `last_finish_reason` starts as `"stop"`, and its comment says that this value is used when no chunk ever carries a `finish_reason`. That covers the label, but not the calls. After `stream_chat` returns, the code logs the completion line and traces a summary if text arrived, and nothing looks at `pending` again.

Take a stream with two fragments for index 0. The first has id `c1`, name `read_file` and arguments `{"path":`, the second has arguments `"a.txt"}`, and then the stream ends. Under the present lines `on_chunk` is never called, although a complete call is sitting in `pending`. With the new lines `on_chunk` runs once, with that call, the finish reason `tool_calls` and the last usage, if one was reported.

The code that turns `pending` into chunks is exactly what I need at the end of the stream, but it is buried in the chunk handler. One shortcut would be to build a fake chunk with an empty delta and a `finish_reason`, and pass it to `handle_chunk`. That is short, but it pretends the provider sent something, and the conversion could then no longer tell a real finish from an assumed one. I need that distinction for calls that were cut off.

So I split the handler where it already has a natural seam. `take_chunk` does the collecting, emits the text of ordinary chunks, and returns a `StreamFinish` when the chunk carries a finish reason. `emit_finish` does the conversion and the final emits. `handle_chunk` becomes a small lambda that joins the two, so `stream_chat` still receives the same kind of callback, and the finish chunk is still handled while the stream is running. For a stream that finishes properly, the text, calls, reason and usage go out in the same order as before.

The hard question is whether a pending call is whole. When the provider sends a finish reason, it vouches for the calls. Without one, the last fragment may be missing. Broken JSON is already handled: `parse_streamed_arguments` throws, all calls are dropped, and the request is repeated without streaming through `async_chat`. So arguments that stop at `{"path":"a` lead to that fallback and are not delivered half-read.

Empty arguments are the trap. The strict parser accepts an empty string and gives `{}`, which is right for a finished call to a tool without parameters. In an unfinished stream, though, it may equally mean that the stream stopped right after the name, and running a tool with no arguments because its arguments were lost would be worse than losing the call. So when `finished` is false, I treat a call without a name or without argument text as a failure inside the same `try`, which sends it down the same fallback. The cost is one additional request for a tool that really takes nothing and whose arguments were sent as an empty string. A provider that writes `{}` does not pay it.

If the fallback request fails as well, or returns no calls, `emit_finish` sends a single chunk with the finish reason and no tool call, as it does for a finished stream. In the unfinished case this is a chunk the caller does not get today. I think that is acceptable, because it at least tells the caller that the model was asking for tools. A fired cancel token must still leave as `Cancelled`, and the existing `catch` for it in the fallback rethrows it. My closing step catches only `CallbackFailure`, so it lets `Cancelled` through.

`CallbackFailure` needs attention because the closing step runs after the `try` around `stream_chat`. `emit` wraps any exception from the caller's callback so that it can be rethrown unchanged, and outside that `try` nothing would unwrap it. The closing step therefore has its own `catch`, which calls `std::rethrow_exception`. Putting the step inside the first `try` would avoid the second `catch`, but then it would be skipped whenever `stream_chat` throws an error that the handler chooses to ignore. I still have to check which errors those are, but a stream that counts as completed should also hand over its calls.

I limit the closing step to streams with something in `pending`. A text-only stream without a finish reason has already emitted all its text, and existing callers are probably used to getting no closing chunk there, so sending one would change behaviour for no gain. For the same reason `last_finish_reason` stays `"stop"` in that case. It becomes `"tool_calls"` only when pending calls are handed over, so the traced summary of a stream with both text and calls agrees with what the callback received. I also log a warning with the number of pending calls, because a missing finish reason is a provider fault that someone may want to look into.

Usage follows the existing rule. The handler remembers the last usage object it saw, and a finish chunk leaves the field unset when that object is empty. The closing step does the same with `last_usage`, and the first call carries it while any further ones carry only the call and the reason.

Tests should cover an unfinished stream with one complete call, and one with two calls where only the first chunk carries usage. They should also cover cut-off arguments and a call with only a name, checking that a non-streamed request follows in both cases. A callback that throws on the closing chunk should have its own exception type reach the caller. Finally, a text-only stream without a finish reason should still produce only its text chunks, and a finished call with empty arguments should still arrive with `{}` and no second request.

@@ -4,7 +4,8 @@
  * copies that snapshot and builds a ProviderRequest, including the reply limit from the counted
  * input tokens. async_chat runs complete_with_retry inside the circuit breaker and unpacks the
  * first choice. async_stream_chat sends one stream, outside the breaker and the retry loop,
- * collecting text and tool-call fragments and emitting LLMStreamChunk values to the caller.
+ * collecting text and tool-call fragments and emitting LLMStreamChunk values to the caller. Tool
+ * calls still pending when a stream ends without a finish_reason are emitted at that point.
  */
 #include "llm/llm_client.hpp"
 #include "util/text.hpp"
@@ -272,9 +273,19 @@
   std::size_t total_chars = 0;
   std::string accumulated;
   ordered_json last_usage = ordered_json::object();
-  // Used when no chunk ever carries a finish_reason.
+  // Used when no chunk ever carries a finish_reason and no tool call is pending at the end.
   std::string last_finish_reason = "stop";
   std::map<std::int64_t, PendingToolCall> pending;
+  // Whether a chunk with a finish_reason has arrived.
+  bool finished = false;
+
+  // What goes out at the finish besides the pending tool calls: the text of the finish chunk, the
+  // finish reason and the usage, if any was reported.
+  struct StreamFinish {
+    std::optional<std::string> text;
+    std::string reason;
+    std::optional<ordered_json> usage;
+  };
 
   // Any exception from the caller's callback is wrapped, so that the catch chain below rethrows it
   // unchanged instead of mapping it.
@@ -286,7 +297,9 @@
     }
   };
 
-  auto handle_chunk = [&](const ordered_json& chunk) {
+  // Collects one chunk. The text of a chunk without a finish_reason is emitted at once; a chunk
+  // with one emits nothing here and is returned for emit_finish.
+  auto take_chunk = [&](const ordered_json& chunk) -> std::optional<StreamFinish> {
     // A chunk without usage reuses the last usage seen, so the finish chunk carries usage that
     // arrived earlier.
     ordered_json usage = last_usage;
@@ -295,7 +308,7 @@
       last_usage = *u;
     }
     auto choices = chunk.find("choices");
-    if (choices == chunk.end() || !choices->is_array() || choices->empty()) return;
+    if (choices == chunk.end() || !choices->is_array() || choices->empty()) return std::nullopt;
     const auto& first = (*choices)[0];
     ordered_json delta = object_field(first, "delta");
     std::optional<std::string> finish = string_field(first, "finish_reason");
@@ -331,15 +344,21 @@
       accumulated += *text;
     }
 
-    // Before the finish, only text is emitted; tool calls are emitted only once, with the finish
-    // chunk.
+    // Before the finish, only text is emitted; tool calls wait for the finish chunk or, when none
+    // comes, for the end of the stream.
     if (!finish) {
       if (text) emit(LLMStreamChunk{text, std::nullopt, std::nullopt, std::nullopt});
-      return;
-    }
+      return std::nullopt;
+    }
+    finished = true;
     std::optional<ordered_json> chunk_usage;
     if (!usage.empty()) chunk_usage = usage;
-
+    return StreamFinish{text, *finish, chunk_usage};
+  };
+
+  // Turns the pending fragments into tool calls and emits them with the finish reason, or emits
+  // the finish reason alone when there are none.
+  auto emit_finish = [&](const StreamFinish& end) {
     std::vector<ToolCall> calls;
     if (!pending.empty()) {
       // If any call's arguments fail to parse, all are dropped and the request is repeated without
@@ -347,6 +366,12 @@
       // are used.
       try {
         for (const auto& [index, entry] : pending) {
+          // Without a finish_reason, a call that lacks its name or its arguments may have been cut
+          // off. Empty arguments would parse as {}, so such a call is refused here and takes the
+          // same way as one that fails to parse.
+          if (!finished && (entry.name.empty() || entry.arguments.empty())) {
+            throw std::runtime_error("tool call is incomplete at the end of the stream");
+          }
           calls.push_back(
               ToolCall{entry.id, entry.name, parse_streamed_arguments(entry.arguments)});
         }
@@ -366,18 +391,22 @@
       }
     }
     if (calls.empty()) {
-      emit(LLMStreamChunk{text, std::nullopt, finish, chunk_usage});
+      emit(LLMStreamChunk{end.text, std::nullopt, end.reason, end.usage});
       return;
     }
     // The first call carries the chunk's text and usage; the others carry only the call and the
     // finish reason.
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (i == 0) {
-        emit(LLMStreamChunk{text, calls[i], finish, chunk_usage});
+        emit(LLMStreamChunk{end.text, calls[i], end.reason, end.usage});
       } else {
-        emit(LLMStreamChunk{std::nullopt, calls[i], finish, std::nullopt});
-      }
-    }
+        emit(LLMStreamChunk{std::nullopt, calls[i], end.reason, std::nullopt});
+      }
+    }
+  };
+
+  auto handle_chunk = [&](const ordered_json& chunk) {
+    if (auto end = take_chunk(chunk)) emit_finish(*end);
   };
 
   try {
@@ -400,6 +429,22 @@
     }
   }
 
+  // A stream can end without any finish_reason. Tool calls collected by then are emitted here, with
+  // the last usage seen; a stream of text alone gets no closing chunk, since its text is already
+  // out.
+  if (!finished && !pending.empty()) {
+    get_logger()->warn("[LLM Stream] Ended without finish_reason, pending tool calls: {}",
+                       pending.size());
+    last_finish_reason = "tool_calls";
+    std::optional<ordered_json> final_usage;
+    if (!last_usage.empty()) final_usage = last_usage;
+    try {
+      emit_finish(StreamFinish{std::nullopt, last_finish_reason, final_usage});
+    } catch (const CallbackFailure& failure) {
+      std::rethrow_exception(failure.error);
+    }
+  }
+
   get_logger()->info("[LLM Stream] Completed: {} chunks, {} total chars", pieces, total_chars);
   // A summary is traced only when text arrived, so a stream of tool calls only leaves no trace.
   if (!accumulated.empty()) {
